The decorator test checks blood pressure only with its unit attached, and does not check heart rate, pulse rate, QRS, SpO2 and temperature with their units handed back separately. Please cover that for valid readings, including both temperature units, so a misplaced unit is caught.

unitApart() is where the out-parameter form of the accessors is pinned, but its comment and checks deal with qtQtc and glucose. Blood pressure is compared only through bloodPressure() without an argument, which gives "120/--mmHg". The header declares the same optional unit pointer on ecgHeartRate, pulseRate, qrs, spo2 and temperature, and it promises that the main result then holds the number alone while the unit goes to the pointer. If bloodPressure(&unit) still returned "120/--mmHg", or left unit at the "ms" written by qtQtc(&unit), the present checks would pass.

I extend unitApart() instead of adding a column to the data-driven test, because the record, the decorator and the unit variable are already there. A column would also force an expectation for rows that show "--", and the header does not say what the out-parameter holds in that case. So I keep to valid readings: a heart rate of 28, a pulse rate of 250, a QRS of 205, an SpO2 of 58 and a temperature of 365. The QT, pressure and glucose fields of the record keep their values, so the existing expectations should not move.

The order of the checks matters, since they all share one unit variable. Heart rate and pulse rate both use "/min", so if they stood next to each other, a pulseRate that never wrote its unit would pass on the leftover text. With the QRS check between them, unit holds "ms" before pulseRate(&unit) runs, and every other new check also expects a unit different from the one before it.

For the pressure, bloodPressure(&unit) should give "120/--" with "mmHg" in unit, which also covers a reading with only the systolic half set. For the temperature, 365 should give "36.5" with "\u2103" under the Celsius flag. A second decorator built on the same record with the flag false should give "97.7" with "\u2109", because 36.5 × 9/5 + 32 is 97.7. That second case pins that the separate unit follows the setting together with the number. Only test code is affected, and the decorator itself needs no change.

@@ -90,6 +90,11 @@
     record.ecg_qtc = 700; // out of its range: shown as "--" beside a valid QT
     record.bp_sys = 120;
     record.glucose_glucose = 55;
+    record.ecg_hr = 28;
+    record.ecg_qrs = 205;
+    record.oxi_pr = 250;
+    record.oxi_spo2 = 58;
+    record.temp_temperature = 365;
     const MultiTestDataDecorator decorator(record, true);
     QString unit;
     // Given an out-parameter, qtQtc and glucose return the number alone and write the unit there.
@@ -100,6 +105,22 @@
     QCOMPARE(decorator.qtQtc(), QString("400/--ms"));
     // Only the systolic value is set, so the diastolic half shows "--" and the unit stays.
     QCOMPARE(decorator.bloodPressure(), QString("120/--mmHg"));
+    QCOMPARE(decorator.bloodPressure(&unit), QString("120/--"));
+    QCOMPARE(unit, QString("mmHg"));
+    // The single values split the same way. QRS stands between the two rates, which share "/min",
+    // so that a unit left over from the check before cannot pass.
+    QCOMPARE(decorator.ecgHeartRate(&unit), QString("28"));
+    QCOMPARE(unit, QString("/min"));
+    QCOMPARE(decorator.qrs(&unit), QString("205"));
+    QCOMPARE(unit, QString("ms"));
+    QCOMPARE(decorator.pulseRate(&unit), QString("250"));
+    QCOMPARE(unit, QString("/min"));
+    QCOMPARE(decorator.spo2(&unit), QString("58"));
+    QCOMPARE(unit, QString("%"));
+    QCOMPARE(decorator.temperature(&unit), QString("36.5"));
+    QCOMPARE(unit, QString("\u2103"));
+    QCOMPARE(MultiTestDataDecorator(record, false).temperature(&unit), QString("97.7"));
+    QCOMPARE(unit, QString("\u2109"));
     // With the device type left at its default, 55 is read in tenths of mmol/L: 5.5.
     QCOMPARE(decorator.glucose(), QString("5.5 mmol/L"));
     QCOMPARE(decorator.glucose(&unit), QString("5.5"));
